StatusBatch should give the same results as plain statx calls even when io_uring itself cannot do the work. Today a kernel that offers io_uring but has no statx request in it answers each request with EINVAL, and that number is stored as if the name's status had failed. The same happens when the ring gives up a single request with EAGAIN, ECANCELED or ENOMEM. In these cases we want the names answered by plain statx, so that a tree walk does not take healthy entries for unreadable ones. Errors that describe the entry itself, such as ENOENT, must still be reported.

The completion loop treats each negative `cqe->res` as the outcome of statx for that name: it negates the value and stores it in `statuses[i].error`. That is right for ENOENT or EACCES, which describe the entry. But `res` also carries failures of io_uring itself, and the loop has no way to tell the two apart. The tree walk passes its directory's names to `query` and gets these statuses back, so an error that only concerns the ring probably looks to it like an unreadable file.

The most serious case is a whole kernel range. io_uring arrived in Linux 5.1, while its statx request came with 5.6. On a kernel in between, `io_uring_queue_init` can succeed, so the constructor keeps the ring, and the kernel then refuses each statx request with EINVAL. Submitting and waiting both work, so the fallback for those failures does not help. The constructor already goes one by one when io_uring is disabled or refused by a filter, and a ring without statx belongs in the same group.

For that case I ask the ring once, in the constructor, whether it supports `IORING_OP_STATX`. liburing offers `io_uring_get_probe_ring` and `io_uring_opcode_supported` for this purpose. The probe also came with 5.6, so a null probe on an older kernel means that statx is missing too. A null probe can have another cause, such as a filter that refuses the register call or a lack of memory. Then we lose the overlap between requests but still get correct results, which is the right side to err on.

I considered leaving the constructor alone and reacting to EINVAL in the completion loop instead. That would send each name through the ring and then ask for it a second time, for each directory, unless the loop also learned to drop the ring. EINVAL is also a legitimate answer from statx, for example for a mask with a reserved bit, so it is a poor signal for a missing request type. One probe per object is cheaper and clearer.

The second case is a working ring that fails on a single request. ECANCELED can appear when the kernel cannot start a worker thread, and EAGAIN or ENOMEM when it runs short of resources. For these three values I call `queryOne` for that name, which fills in both `error` and `sx`. ENOMEM can also come from statx itself, but then the plain call either reports it again or succeeds, and both answers are honest. I keep the ring in this case, because one request given up says little about the next.

The order inside the loop needs some care. `cqe` must not be read after `io_uring_cqe_seen`, so I copy `res` first, mark the completion as seen, and only then make the plain call, which may block on the medium. Other requests still in flight continue meanwhile and write to their own slots. If a later wait fails, the existing fallback asks again from the start of the chunk, which simply overwrites an answer that was already correct.

Take the names "a" and "b", both present, on a 5.4 kernel with io_uring enabled. At present both completions carry -22 and both statuses get error 22. With the probe, `ring_` stays empty, both names are asked plainly, and both errors are 0. On a newer kernel, suppose "b" completes with -125, which is ECANCELED. At present its error is 125; afterwards the plain call decides, and the error is 0. A missing name completes with -2 and gives error 2 in both versions.

A test should query one directory with `StatusAsking::Together` and with `StatusAsking::OneByOne`, include a name that does not exist, and compare the errors and a few stable `sx` fields. On a kernel without the statx request, that comparison covers the first case directly. A request given up by the ring is hard to provoke on demand, so that branch mostly has to be checked by reading. The comment at the top of the file should also describe both rules, since it already explains when names are asked one by one.

@@ -3,7 +3,9 @@
  * calls. Names go out in chunks of at most kMaxNames, and each request is tagged with its name's
  * index, so completions that arrive out of order land in the right slot. When submitting or
  * waiting fails, the ring is dropped for good and every name from the current chunk onward is
- * asked one by one. Later queries on the same object then also go one by one.
+ * asked one by one. Later queries on the same object then also go one by one. A ring that has no
+ * statx request is not used at all, and a single request that the ring gives up is asked again
+ * by a plain call, so that a failure of io_uring is not taken for the status of a name.
  */
 #include "platform/status_batch.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// io_uring is older than its statx request: a kernel may set up a ring and still answer each such
+// request with EINVAL. The probe came together with the statx request, so a ring that cannot be
+// probed is taken to lack it.
+bool ringKnowsStatx(io_uring& ring)
+{
+    io_uring_probe* probe = ::io_uring_get_probe_ring(&ring);
+    if (!probe)
+        return false;
+    bool known = ::io_uring_opcode_supported(probe, IORING_OP_STATX) != 0;
+    ::io_uring_free_probe(probe);
+    return known;
+}
+
+// True when a completion says that the ring gave the request up, not what statx found. ENOMEM can
+// mean either; a plain call settles it.
+bool ringGaveUp(int res)
+{
+    return res == -EAGAIN || res == -ECANCELED || res == -ENOMEM;
+}
 
 void queryOne(int dirFd, const std::string& name, unsigned mask, StatusBatch::Status& status)
 {
@@ -41,6 +63,8 @@
     // reaped before the next one is prepared.
     if (::io_uring_queue_init(static_cast<unsigned>(kMaxNames), &ring->ring, 0) < 0)
         return; // io_uring disabled or refused by a filter: one by one
+    if (!ringKnowsStatx(ring->ring))
+        return; // io_uring without statx would refuse each name: one by one
     ring_ = std::move(ring);
 }
 
@@ -82,11 +106,15 @@
                 return;
             }
             std::size_t i = ::io_uring_cqe_get_data64(cqe);
+            int res = cqe->res; // cqe may be reused once it is marked as seen
+            ::io_uring_cqe_seen(&ring_->ring, cqe);
+            --waiting;
             // A negative res is the negated errno; it is stored positive so that it matches what
             // queryOne records.
-            statuses[i].error = cqe->res < 0 ? -cqe->res : 0;
-            ::io_uring_cqe_seen(&ring_->ring, cqe);
-            --waiting;
+            if (ringGaveUp(res))
+                queryOne(dirFd, names[i], mask, statuses[i]);
+            else
+                statuses[i].error = res < 0 ? -res : 0;
         }
     }
 }
